A locale such as "sr_RS@latin" currently comes out as "sr-RS", so a user who asked for Serbian in Latin script is treated like one who reads Cyrillic. When the modifier is latin, cyrillic or devanagari, in any letter case, the language tag should carry that script, as in "sr-Latn-RS". A script already spelled out in the locale name should stand, and other modifiers should still add nothing.

POSIX-style locale names put the script in the modifier after the "@", while BCP 47 puts it in a subtag directly after the language. `languageTag` treats every modifier as noise: its own comment gives "zh_CN.UTF-8@stroke" -> "zh-CN". That is right for a sort order like "stroke", but "latin" in "sr_RS@latin" says which writing system the user reads. Today the subtags are joined as they stand, so "sr_RS@latin" and "sr_RS" both give "sr-RS", and whatever picks a text from the tag cannot tell the two users apart.

I want a small table from modifier to ISO 15924 subtag, covering latin, cyrillic and devanagari, which are the script modifiers I know from common locale names. Turning any modifier into a subtag would be simpler, but "euro" or "stroke" would then end up in the tag with a meaning BCP 47 does not give them. A modifier outside the table therefore yields an empty string and leaves the tag alone. The comparison ignores case, because the function already normalises the case of the subtags and "@Latin" has no other sensible reading.

The script belongs at index 1, right after the language, so "sr_RS@latin" becomes "sr-Latn-RS" and "uz_UZ.UTF-8@cyrillic" becomes "uz-Cyrl-UZ". With no region, "sr@latin" has a single subtag, and inserting at index 1 simply appends, giving "sr-Latn". The lookup takes the whole locale and finds the "@" itself, so a name without a modifier returns early. The insertion waits until after the casing loop, so a locale that the loop rejects still gives an empty string whatever its modifier says.

One conflict needs a rule: a name can spell out a script and carry a modifier too. "sr_Cyrl_RS@latin" gives "sr-Cyrl-RS" today, and inserting blindly would make "sr-Latn-Cyrl-RS", which is not a valid tag. I let the explicit subtag win, since it is already in the form the result needs. The casing loop recognises a script as four ASCII letters, and the new check needs the same test, so I move it into `isScriptSubtag` and use it in both places. The title casing itself does not change.

The tests should pin "sr_RS@latin", the same locale with a codeset before the modifier, "sr@latin", "sr_Cyrl_RS@latin" keeping its own script, and "zh_CN.UTF-8@stroke" still giving "zh-CN". Both `preferredLanguages` and `processPreferredLanguages` are already tested against expected lists, so these cases should fit there. The header promises BCP 47 tags, and the longer form is still one, so its description holds. What remains to be checked is how the code that receives these languages through the program's services matches them: if it compares whole tags, "sr-Latn-RS" has to fall back to a plain "sr" text where no Latin one exists.

@@ -16,8 +16,35 @@
     return isAsciiAlpha(c) || (c >= u'0' && c <= u'9');
 }
 
-// "zh_CN.UTF-8@stroke" -> "zh-CN". Gives an empty string for "C", "POSIX"
-// and anything that is not shaped like a language tag.
+bool isScriptSubtag(const QString &subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isAsciiAlpha);
+}
+
+// Locale modifiers that name a script, with their ISO 15924 subtags.
+struct ScriptModifier {
+    const char *modifier;
+    const char *subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// "sr_RS@latin" -> "Latn". Gives an empty string without a modifier and for
+// one that names no script, such as "euro" or "stroke".
+QString scriptFromModifier(QStringView locale)
+{
+    const qsizetype at = locale.indexOf(QChar(u'@'));
+    if (at < 0)
+        return {};
+    const QStringView modifier = locale.mid(at + 1);
+    for (const ScriptModifier &script : kScriptModifiers)
+        if (modifier.compare(QLatin1String(script.modifier), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(script.subtag);
+    return {};
+}
+
+// "zh_CN.UTF-8@stroke" -> "zh-CN", "sr_RS@latin" -> "sr-Latn-RS". Gives an
+// empty string for "C", "POSIX" and anything that is not shaped like a
+// language tag.
 QString languageTag(QStringView locale)
 {
     qsizetype end = locale.size();
@@ -42,9 +69,13 @@
         // BCP 47 casing: regions upper case, scripts title case.
         if (subtag.size() == 2 && isAsciiAlpha(subtag[0]))
             subtag = subtag.toUpper();
-        else if (subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isAsciiAlpha))
+        else if (isScriptSubtag(subtag))
             subtag = subtag.left(1).toUpper() + subtag.mid(1).toLower();
     }
+    // A script that the name spells out itself outranks the modifier.
+    const QString script = scriptFromModifier(locale);
+    if (!script.isEmpty() && std::none_of(subtags.cbegin(), subtags.cend(), isScriptSubtag))
+        subtags.insert(1, script);
     return subtags.join(u'-');
 }
 
